The hot-key bridge accepts an optional routine that it runs once after each batch of moves, but the bridge tests never supply one, so that half of the contract goes unchecked. Please cover it. The tests should show that presses held back together and then released lead to one run after the last move, that a later press gets its own run, and that the busy mark is held during the run. A routine that throws should be reported, with later presses still carried out. This matters because the routine refreshes the window, and a refresh per press would make a held key lag.

The fixture's `make_bridge()` takes no parameters and builds a `toolkit::HotKeyBridge` from three arguments: `interp`, `busy` and a lambda that records each move. The bridge's constructor has a fourth parameter, `after_moves`, which defaults to an empty function. Since the helper leaves it out, a test that builds its bridge this way can observe moves but not what follows them. The gap is in the helper as much as in the tests.

The contract I want to pin down is documented on the bridge: `after_moves` runs once after each batch of moves, under the same guard as the moves, and an exception from it is reported as a handler's is. The batching is the valuable part, because programs use the routine to refresh the window. If a regression made it run per press, the recorded moves would stay identical and a check on `moves` alone would still pass.

I give `make_bridge` an `after_moves` parameter that defaults to an empty function and pass it straight through. I considered a fixture member like `during_move`, with the helper always supplying a lambda that calls it. That would hand every bridge a non-empty routine, so the existing tests would stop exercising a bridge without one. With the default, a plain `make_bridge()` still hands over an empty function, which is what the constructor's own default amounts to.

For the main test, a count of runs would be weaker than a record of when they happen. The routine therefore appends `moves.size()` to a vector called `refreshed_at`. Three presses are posted while a `BusyGuard` is held, and events are processed once under that guard, where the vector must stay empty. After the guard is gone, the next `process_events()` should leave `refreshed_at` equal to {3}. That single value says both that there is one run and that it comes after the third move.

Take the sequence `ctrl_down`, `alt_right`, `ctrl_up` as the example. With the present helper, the only trace is three entries in `moves`, whether a refresh would have happened once or three times. With the new test, a correct bridge gives {3}, a bridge that refreshed after each press would give {1, 2, 3}, and one that refreshed before moving would give {0}. A further `ctrl_up` then extends the vector to {3, 4}, which shows that the routine belongs to each batch and is not used up by the first one.

The busy mark has to be checked inside the routine, because by the time `process_events()` returns it should already be released. The routine therefore expects `busy.held()` to be true while it runs, and the test expects it to be false at the end. The mark matters during a refresh because a refresh may itself process events, and a hot-key move must not start in the middle of it.

The second test makes the routine throw a `UserError` on its first run only. Two presses give two moves, one reported message and one run, and the busy mark must be free afterwards. One more press then gives a third move and a second run, while the list of reports stays at one entry. I leave out the combination in which a move and the routine both fail, because it would blur which of the two failures a broken expectation points to.

Lifetimes need some care, since these routines capture local variables of the test by reference. Each test declares those locals before the bridge, so the bridge is destroyed first. The helper takes the function by const reference, and the bridge's constructor receives its own copy, so the default temporary is safe as well. The helper's signature now names `std::function`, so I include `<functional>` directly. The opening comment describes how the bridge tests work, so it should mention the new routine too.

@@ -1,7 +1,8 @@
 /*
  * Checks how key events become hot keys and how a bridge carries them from a listening thread to
  * the GUI thread. The bridge tests post presses from a short-lived second thread, then call
- * process_events() on the test thread, which plays the GUI thread and runs the moves. A shared
+ * process_events() on the test thread, which plays the GUI thread and runs the moves. Some tests
+ * also give the bridge a routine to run once after each batch of moves. A shared
  * Busy object decides whether queued presses may run, and the bridge keeps presses only once
  * event_loop_started() has been called. The last test looks at the console text that listen()
  * writes for different values of WAYLAND_DISPLAY.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -151,15 +153,19 @@
   HotKeyBridgeTest() : interp(false) {}
 
   // The stand-in for the move routine: it notes each call, and runs `during_move` inside it.
-  std::unique_ptr<toolkit::HotKeyBridge> make_bridge() {
+  // `after_moves` goes to the bridge as it is; left out, the bridge has nothing to run after a batch.
+  std::unique_ptr<toolkit::HotKeyBridge> make_bridge(const std::function<void()>& after_moves = {}) {
     // The callback uses the fixture's members through this. Each test keeps its bridge in a local
     // variable, so the bridge is gone before those members are destroyed.
-    return std::make_unique<toolkit::HotKeyBridge>(interp, busy, [this](int num, const std::string& side) {
-      // Recorded before the hook runs, so inside during_move the size of moves already includes
-      // the current call: it is 1 during the first move.
-      moves.push_back({num, side, std::this_thread::get_id()});
-      if (during_move) during_move();
-    });
+    return std::make_unique<toolkit::HotKeyBridge>(
+        interp, busy,
+        [this](int num, const std::string& side) {
+          // Recorded before the hook runs, so inside during_move the size of moves already includes
+          // the current call: it is 1 during the first move.
+          moves.push_back({num, side, std::this_thread::get_id()});
+          if (during_move) during_move();
+        },
+        after_moves);
   }
   // A press as the listener's thread delivers it.
   void post_from_another_thread(toolkit::HotKeyBridge& bridge, const std::vector<platform::HotKey>& keys) {
@@ -268,6 +274,49 @@
   // The busy state must be released even when a move throws; otherwise later presses would wait
   // for good.
   EXPECT_FALSE(busy.held());
+}
+
+TEST_F(HotKeyBridgeTest, EachBatchOfMovesIsFollowedByOneAfterMovesRun) {
+  // How many moves were made by the time of each run: {3} is one run after the third move, where
+  // a run per press would give {1, 2, 3}.
+  std::vector<std::size_t> refreshed_at;
+  auto bridge = make_bridge([&] {
+    EXPECT_TRUE(busy.held());
+    refreshed_at.push_back(moves.size());
+  });
+  bridge->event_loop_started();
+  {
+    const toolkit::BusyGuard guard(busy);
+    post_from_another_thread(*bridge, {ctrl_down, alt_right, ctrl_up});
+    interp.process_events();
+    EXPECT_TRUE(refreshed_at.empty());
+  }
+  interp.process_events();
+  EXPECT_EQ(refreshed_at, (std::vector<std::size_t>{3}));
+  post_from_another_thread(*bridge, {ctrl_up});
+  interp.process_events();
+  EXPECT_EQ(refreshed_at, (std::vector<std::size_t>{3, 4}));
+  EXPECT_FALSE(busy.held());
+}
+
+TEST_F(HotKeyBridgeTest, AFailedAfterMovesRunIsReportedAndLaterPressesStillRun) {
+  std::vector<std::string> reported;
+  interp.set_user_error_handler([&](const toolkit::UserError& error) { reported.push_back(error.what()); });
+  int refreshes = 0;
+  auto bridge = make_bridge([&] {
+    if (++refreshes == 1) throw toolkit::UserError("нет шаблона");
+  });
+  bridge->event_loop_started();
+  post_from_another_thread(*bridge, {ctrl_down, alt_right});
+  interp.process_events();
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(busy.held());
+  post_from_another_thread(*bridge, {ctrl_up});
+  interp.process_events();
+  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"нет шаблона"}));
 }
 
 TEST_F(HotKeyBridgeTest, QueuedPressesGoWithTheBridge) {
